Give the string grid tooltips that show the whole text of a cell. Today the grid model answers requests for the display text and nothing else, so a text wider than its column can only be read by widening the column.

Hovering over a data cell or a column title should show its text, wrapped, with line breaks kept and markup characters shown literally. Blank texts get no tooltip, and very long ones are shortened with an ellipsis so that the tooltip stays a reasonable size. Change notifications for data cells should cover the tooltip too. Displayed text stays as it is.

The model serves text under a single role. In `data` the first condition returns an empty `QVariant` when the index is invalid or when `role` is anything but `Qt::DisplayRole`, and `headerData` has the same role test among its conditions. When a view asks for `Qt::ToolTipRole` on a hover, it gets nothing back, so no tooltip for the item appears.

That matters because the grid has two columns of free text and `StringGrid` is a `QTableView`. A table view elides text that does not fit its column by default, and `StringGrid` probably keeps that default. The model holds the full string all along, but the user has no way to read it short of resizing the column.

The model is the right place for this. The text already lives here, and both `QTableView` and its header ask the model for `Qt::ToolTipRole` by themselves. The alternative is event handling in the widget, which would have to map the mouse position to an index and then fetch the same string again. Answering one more role needs no new public function and no change to how `StringGrid` creates or sizes the model.

Returning the raw string for the tooltip role would be the shortest solution, but it behaves badly in two ways. Qt guesses whether a tooltip is rich text, so a cell holding `<b>x</b>` would appear as a bold x instead of the characters the user stored. A long plain string, on the other hand, is not word-wrapped in a tooltip, so it would run off as one very wide line.

I therefore always build a small piece of rich text. The string goes through `toHtmlEscaped` and into a paragraph styled with `white-space:pre-wrap`, which makes the tooltip wrap while keeping line breaks and runs of spaces. Qt also has `Qt::convertFromPlainText`, but that belongs to QtGui, and `QString` alone is enough for this model.

Take a data cell containing `a < b`. Under the present lines `data` returns the string `a < b` for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the display answer is the same string, and the tooltip answer is `<p style='white-space:pre-wrap'>a &lt; b</p>`, which the tooltip renders as `a < b`.

Size needs a limit, because a cell can hold a whole document and a tooltip has no scroll bar. I use two bounds, 2000 characters and 30 lines, since either one alone can be defeated: 2000 line breaks fit within the character limit, and one endless line fits within the line limit. `toolTipLength` applies whichever bound is reached first, and `toolTip` adds an ellipsis when part of the text is left out.

A text of 2500 letters without a line break thus gives a tooltip with the first 2000 letters and the ellipsis. A text of 40 short lines is cut at its 30th line break, so 30 lines remain and the ellipsis follows the last of them. A text of exactly 30 lines with one more line break at the end also gets the ellipsis, because that break starts a 31st line. I accept that, as the text does go on, if only by an empty line.

The character bound counts `QChar` units, so the cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last unit kept is a high surrogate, I step back by one and drop the pair entirely. The cut also has to happen before escaping. Cutting afterwards could split an entity such as `&lt;` or lose the closing tag.

Rows that have been cleared or never filled hold empty strings, and an empty paragraph would still be a non-empty tooltip string. That could pop up as a small empty box over every unused row. `toolTip` therefore returns an invalid `QVariant` when the trimmed text is empty, which also covers cells containing only spaces. That matches what the model answers for those cells today.

Cells and column titles should follow the same rules, so I put the choice of role into one helper, `textForRole`, and let `data` and `headerData` both call it. Their own conditions then deal only with the position: a valid index in one, and a horizontal orientation and a section within `kColumns` in the other. Roles other than display and tooltip still give an empty `QVariant`, and the hidden row header still gives nothing at all.

The signals have to follow. `setCell`, `setRows` and `clearRowsAfter` each emit `dataChanged` with a role list containing only `Qt::DisplayRole`, which becomes untrue once the tooltip derives from the same text. A proxy or another listener that filters by role would miss the change, so the list gains `Qt::ToolTipRole` in all three places. The ranges and the number of signals stay the same, and views that look for the display role still find it. Column titles need nothing similar, because Qt's `headerDataChanged` carries no role list.

The cost stays small. The view asks for the display role when painting, and that path only passes through a `switch` before returning the string. The escaping and the scan for line breaks happen when a tooltip is requested, and the scan never looks past the first 2000 characters. One thing still has to be checked: if `StringGrid` sets a tooltip of its own on the whole widget, the cell tooltips would now take its place over filled cells.

A test should pin the tooltip for `a < b` exactly and check that display text is returned unescaped. It should check that empty and space-only cells give an invalid `QVariant`, and that a column title answers the tooltip role while the vertical orientation does not. For the limits, a text of exactly 2000 characters must come through without an ellipsis and one of 2001 with it, and the same goes for 30 and 31 lines. A surrogate pair straddling the 2000 mark deserves its own case. Finally, a `QSignalSpy` on `dataChanged` should find both roles after `setCell`, `setRows` and `clearRowsAfter`.

@@ -7,6 +7,63 @@
 namespace kestrix {
 
 namespace {
+
+// The most of a text that a tooltip shows, in QChars and in lines. A tooltip cannot be scrolled,
+// so a longer one would only cover the window.
+constexpr int kMaxToolTipChars = 2000;
+constexpr int kMaxToolTipLines = 30;
+
+// The number of leading QChars of `text` that fit both limits; text.size() when all of it fits.
+// With 40 lines it is the position of the 30th line break, so 30 lines are kept.
+int toolTipLength(const QString& text)
+{
+    int end = int(text.size());
+    if (end > kMaxToolTipChars) {
+        end = kMaxToolTipChars;
+        // Never keep only the first half of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxToolTipLines)
+            return i;
+    }
+    return end;
+}
+
+// The tooltip for a cell or column title holding `text`, or an invalid QVariant for a blank one,
+// so that unused rows pop up no empty box. It is always rich text: Qt wraps only rich tooltips,
+// and would otherwise guess from the text itself whether it is markup. "a < b" is shown as
+// "a < b".
+QVariant toolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const int shown = toolTipLength(text);
+    // pre-wrap keeps line breaks and runs of spaces while still wrapping long lines.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    // Cut first and escape afterwards, so that no entity is cut in half.
+    html += text.left(shown).toHtmlEscaped();
+    if (shown < text.size())
+        html += QChar(0x2026); // horizontal ellipsis
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// What a cell or column title holding `text` answers for `role`. Each role answered here belongs
+// in the role lists of the dataChanged signals below.
+QVariant textForRole(const QString& text, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        return toolTip(text);
+    default:
+        return QVariant();
+    }
+}
 
 // Throws std::out_of_range for any column outside 0 to kColumns - 1, so setCell and cell fail
 // loudly instead of indexing past the end of a Row.
@@ -65,7 +122,8 @@
     // Grid row r lives at rows_[r - 1].
     rows_[std::size_t(row - 1)][std::size_t(column)] = text;
     const QModelIndex changed = index(row - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is made from the cell's text, so both roles change together.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void StringGridModel::setRows(int firstRow, const std::vector<Row>& rows)
@@ -80,7 +138,8 @@
     if (last >= gridRows())
         resizeData(last);
     std::copy(rows.begin(), rows.end(), rows_.begin() + (firstRow - 1));
-    emit dataChanged(index(firstRow - 1, 0), index(last - 1, kColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(firstRow - 1, 0), index(last - 1, kColumns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString StringGridModel::cell(int row, int column) const
@@ -107,8 +166,10 @@
     for (int r = firstCleared; r < gridRows(); ++r)
         rows_[std::size_t(r - 1)] = Row{};
     // Signals only when some kept row was emptied; gridRows() - 2 is the last data row's index.
-    if (firstCleared < gridRows())
-        emit dataChanged(index(firstCleared - 1, 0), index(gridRows() - 2, kColumns - 1), {Qt::DisplayRole});
+    if (firstCleared < gridRows()) {
+        emit dataChanged(index(firstCleared - 1, 0), index(gridRows() - 2, kColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const
@@ -124,17 +185,19 @@
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return QVariant();
-    return rows_[std::size_t(index.row())][std::size_t(index.column())];
+    if (!index.isValid())
+        return QVariant();
+    // The display text comes back as stored; only the tooltip is escaped and shortened.
+    return textForRole(rows_[std::size_t(index.row())][std::size_t(index.column())], role);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the column header has text; the hidden row header gets nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-        return QVariant();
-    return header_[std::size_t(section)];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return QVariant();
+    // A column title can be cut off like any cell, so it gets a tooltip by the same rules.
+    return textForRole(header_[std::size_t(section)], role);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const
